When a session cannot be written, both a normal save and a save of a copy report just "Impossibile scrivere " and the full path. On a nearly full disk that text gives the user nothing to act on, because it reads the same as a failure caused by a bad path or a write-protected folder. When the disk has little room left for the session file, the message should also state, after the path, how much space is free. With plenty of space, or when the disk's space cannot be determined, the text must stay exactly as it is today.

Both save and saveCopy call writeSessionFile, and when it returns false they set error to "Impossibile scrivere " followed by file.getFullPathName(). The bool carries no cause, so the message cannot carry one either. A full disk is a cause the user can fix in a minute, but today they have to guess it. For versions, which go through saveCopy, the guess is harder still, because the user did not choose that moment to write.

The cleanest source of the cause would be writeSessionFile itself, but it returns a plain bool and other code probably depends on that signature. What I can do here is ask the volume after the failure. juce::File already offers getBytesFreeOnVolume, getVolumeTotalSize and descriptionOfSizeInBytes, so nothing new is needed from outside. The two functions build the same text separately, so I put the text into one helper, writeFailure, which both call. That way the two messages cannot drift apart.

I word the addition as a fact and not as a diagnosis: it gives the free space and does not claim that the space is why the write failed. A save into a folder that does not exist can fail on a disk that also happens to be nearly full, and a sentence that blamed the disk would then be wrong. A statement of the free space stays true in that case and is still useful.

The question is what counts as little room. The session file's contract is that the new text goes to a temporary file beside the target and replaces the old file at the end, so the volume has to hold both for a while. The size of the present file is a good estimate of what the new text needs, and a session can grow between saves, so I add a reserve of 16 MB. For a first save getSize gives 0, and the reserve alone is the limit. Checking the space after the failure is sound, because the same contract says a failed write removes its temporary file, so the figure should be close to what the write had available when it started.

Take a 40 MB session at /sessioni/film.qly on a volume with 3 MB free. Under the present lines a failed save gives "Impossibile scrivere /sessioni/film.qly". Under the new ones the limit is 56 MB, 3 MB is below it, and the text becomes "Impossibile scrivere /sessioni/film.qly (spazio libero sul disco: 3.0 MB)". If the same save fails with 200 GB free, the comparison does not hold, the note is empty, and the text is what it is now.

One edge case needs care. JUCE returns 0 for the free bytes both when a volume is completely full and when it cannot be queried. Without a further check, an unreachable network share would be reported as having no space at all. The total size tells the two apart: if it is 0, nothing is known about the volume and the helper adds nothing. A volume that really is full has a total above 0 and is reported with "0 bytes".

Nothing changes on the successful path, since the helper runs after writeSessionFile has returned false. The return values stay the same, and a failed save still returns before currentFile and the modified flag are touched. The error still begins with "Impossibile scrivere " and the full path, so a caller that shows the text or looks at its beginning is unaffected. A caller that compares the whole text would notice the difference on a nearly full volume; I expect there is none, but that still has to be checked. The new phrase goes through TRANS like the old one, so a translation table may want an entry for it.

A test should pin down the unchanged side: a save into a missing folder on a volume with ample space gives exactly the old text, and saveCopy gives the old text for a target it cannot write. The low-space side needs a small volume, for example a tmpfs of a few megabytes filled almost to the end, where a failed write should end with the free space in brackets. The same setup can confirm that the project still counts as modified after a failed save.

@@ -3,6 +3,7 @@
  * context. toVar, save and saveCopy all take their data from copyForSave, so they hold the same
  * content. Only save makes the written file the current one and clears the modified flag. On the
  * loading side, snapshots are read against context.session as it stands at the time of the call.
+ * A failed save or saveCopy reports the path and, when the volume is short of room, its free space.
  */
 #include "model/ProjectFiles.h"
 
@@ -11,6 +12,39 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** Room a save should find beyond the size of the file it replaces: a session may have grown
+    since its last save, and a first save has no old file to go by. */
+constexpr juce::int64 spareSaveBytes = 16 * 1024 * 1024;
+
+/** The free space of file's volume in brackets when there is little room for a session file,
+    else empty. The new text is written beside the old file, so the volume has to hold both. */
+juce::String lowSpaceNote (const juce::File& file)
+{
+    // A volume that cannot be queried reports 0 free bytes, as a full one does; its total size
+    // is 0 as well, which tells the two apart.
+    if (file.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto freeBytes = file.getBytesFreeOnVolume();
+
+    if (freeBytes >= file.getSize() + spareSaveBytes)
+        return {};
+
+    return " (" + TRANS ("spazio libero sul disco: ") + juce::File::descriptionOfSizeInBytes (freeBytes) + ")";
+}
+
+/** The error text of a session file that could not be written. It states the free space as a
+    fact, not as the cause: writeSessionFile does not say why it failed. */
+juce::String writeFailure (const juce::File& file)
+{
+    return TRANS ("Impossibile scrivere ") + file.getFullPathName() + lowSpaceNote (file);
+}
+
+} // namespace
 
 juce::var ProjectFiles::toVar() const
 {
@@ -57,7 +91,7 @@
 
     if (! writeSessionFile (file, copyForSave()))
     {
-        error = TRANS ("Impossibile scrivere ") + file.getFullPathName();
+        error = writeFailure (file);
         return false;
     }
 
@@ -85,7 +119,7 @@
 
     if (! writeSessionFile (file, copyForSave()))
     {
-        error = TRANS ("Impossibile scrivere ") + file.getFullPathName();
+        error = writeFailure (file);
         return false;
     }
     return true;
